`vault_status` is hard to follow. One flag and one handle are tested in several combinations to decide whether the vault is kept, opened with the device key or emptied, and the sign-in checks are interleaved with those tests. The "non authentifié" refusal is also written out by hand at each check in `vault_status`, in both prepare commands, in `vault_confirm` and in `vault_change_passphrase`. Please restructure this so that the vault decision reads as one step and the refusal is worded in one place. Replies, error texts, platform requests and the order of the checks must stay exactly as they are.

I start with `vault_status`, because the difficulty is concentrated there. Once the envelope is fetched, the command has three possible outcomes for the vault. The vault in the state already matches the envelope's `kid` and stays, or a device key opens a new one, or there is none and the slot is emptied. The present code never states these as three cases. It computes `keep`, may reset and refill `vault`, and then runs two further conditions, `!keep && vault` and `!keep && !vault`, to recover which case it is in.

The sign-in checks make this worse, because they are attached to those recovered cases. `store_for_sign_in` is called in one condition, and `still_signed_in` followed by `set_unlocked_vault` in the other. A reader has to prove that exactly one of them applies when `keep` is false and neither when it is true. That is correct today, but any further case would have to be threaded through every one of these conditions.

The second problem is repetition. `return fail(UNAUTHENTICATED)` follows each failed store or missing user: five times in `vault_status`, once in each of the two prepare commands, once in `vault_confirm` and once in `vault_change_passphrase`. The helpers from the session header return `bool`, so each caller has to turn a `false` into the refusal itself. The rest of these bodies uses `TRY`, which only works on a `Result`, so the sign-in checks look different from every other failure.

The smallest useful piece is therefore a conversion from that `bool` to a `Status`. I call it `refuse_unless`; it returns `fail(UNAUTHENTICATED)` for false and an empty `Status` otherwise. On top of it, `require_user` tests `started.user`, `store_or_refuse` wraps `store_for_sign_in`, and `empty_vault` checks `still_signed_in` before it calls `set_unlocked_vault` with a null handle. Each of them can stand inside `TRY`, like the neighbouring calls.

The vault decision then becomes `settle_vault`, which takes the state, the sign-in and the `kid`, and returns a `Result<bool>` saying whether the vault is unlocked. Each of the three outcomes is one early return. The matching vault returns true without storing anything, so its cached project keys survive. The device key branch stores a new `Vault` and returns true. The remaining path empties the slot and returns false.

I considered wrapping `SignIn` in a small class that holds the state and offers these operations as methods. It would read well, but every command that takes a `SignIn` would then have to change its declaration, and `unlock_vault` still expects the plain record. Free functions that take `started` give the same benefit and leave the commands that only pass it along untouched. I also rule out changing `store_for_sign_in` to return a `Status`, because it is declared in a header and its `bool` result may be used by other callers.

The two prepare commands end almost identically: store the pending set-up, refuse if it did not stay stored, reply with the recovery code. The one difference is the condition. A first set-up may begin signed out, so it uses `no_sign_out_since`, while a recovery uses `still_signed_in`. I keep that difference visible by making the shared ending, `await_confirmation`, a template that takes the condition. Both commands pass a lambda, so nobody has to look elsewhere to learn which rule applies.

For the recovery this means calling `store_while` directly instead of `store_for_sign_in`. The two are equivalent, because `store_for_sign_in` is just `store_while` with a lambda that calls `still_signed_in`. The value is still checked before storing and again after it, and it is taken back out if the second check fails. `Prepared` is passed by value and only its `pending` member is moved out, so `recovery_code` is still intact when the reply is built.

Take an envelope whose `kid` is "ab12", a state that holds a vault with `kid` "cd34", and no device key. Under the present lines `keep` is false, `vault` is reset, `remembered_master_key` gives nothing, and the `!keep && !vault` condition checks the sign-in and empties the slot. The envelope is then stored and the reply is `{"state": "locked"}`. Under the new lines the first test in `settle_vault` fails, the device key test fails, `empty_vault` makes the same check and the same call, and false leads to the same reply once the envelope is stored.

Now take the same envelope with a device key for "ab12", and a sign-out that lands while that key is being read. Today `store_for_sign_in` returns false in the `!keep && vault` condition and the command answers "non authentifié". With the new lines `store_or_refuse` turns the same false into the same error, `TRY` returns it from `settle_vault`, and the `TRY` around `settle_vault` returns it from the command. The envelope is not stored in either version, because the function has already returned.

Object lifetimes deserve some care. The present code resets `vault` before it reads the device key, so that the local handle does not keep an outdated vault alive during that call. In `settle_vault` the handle is declared in the `if` itself, so it is gone before `remembered_master_key` runs. When the vault matches, the handle is now released at the return instead of just before the scan for unencrypted data. Either way it is gone before that scan starts. The `kid` is passed by reference from the envelope, which is safe because the envelope is moved only after `settle_vault` has returned.

`settle_vault` dereferences `started.user`, so it relies on the caller having checked it. `vault_status` does that with `require_user` before the fetch, in the same position as today, and I state the requirement in the comment. In `vault_confirm` the user check has to stay ahead of `pending_vault.take()`, otherwise a signed-out call would consume the waiting set-up. In `vault_change_passphrase` it stays between the guards and the cached envelope, so the first error to be reported does not change.

No caller needs to adapt. The command signatures are untouched, and so is `set_key_making_hook_for_tests`, which the vault tests use to make something happen while a key is being made. The new functions belong in the anonymous namespace after `prepare`, because `await_confirmation` needs `Prepared`. No new header is needed, since everything they call is already in use in this file.

Since behaviour must not change, tests should pin the outcomes and not the helpers. For `vault_status` that means "setup" with an emptied vault, "locked" after a `kid` mismatch without a device key, and "unlocked" with the very same `Vault` handle when the `kid` matches. For the prepare commands, a set-up begun signed out should survive a sign-in that happens meanwhile. A sign-out during key making should leave `pending_vault` empty and give "non authentifié" in both commands. The existing hook probably already serves such cases, so I would check what is there before writing more.

@@ -61,6 +61,50 @@
     BuiltEnvelope built = build_envelope(master_key, passphrase, vault_kdf_costs());
     auto pending = std::make_shared<PendingVault>(PendingVault{std::move(built.envelope), master_key, remember, replace});
     return Prepared{std::move(pending), std::move(built.recovery_code)};
+}
+
+// The refusal of a command whose sign-in is missing or has ended: "non authentifié".
+Status refuse_unless(bool signed_in) {
+    if (!signed_in) return fail(UNAUTHENTICATED);
+    return {};
+}
+
+// Refuses a command that began signed out.
+Status require_user(const SignIn& started) { return refuse_unless(started.user.has_value()); }
+
+// store_for_sign_in, with the refusal when nothing stays stored.
+template <class T>
+Status store_or_refuse(AppState& state, const SignIn& started, Guarded<std::shared_ptr<T>>& slot,
+                       std::shared_ptr<T> value) {
+    return refuse_unless(store_for_sign_in(state, started, slot, std::move(value)));
+}
+
+// Empties the state's vault, unless the sign-in `started` has ended.
+Status empty_vault(AppState& state, const SignIn& started) {
+    TRY(refuse_unless(still_signed_in(state, started)));
+    set_unlocked_vault(state, nullptr);
+    return {};
+}
+
+// Brings the state's vault in line with the account key `kid` and tells whether it is unlocked:
+// a matching vault stays (it keeps its caches), else the device key opens a new one, else the
+// state holds none. `started` must have a user.
+Result<bool> settle_vault(AppState& state, const SignIn& started, const std::string& kid) {
+    if (auto held = state.vault.get(); held && held->kid == kid) return true;
+    if (auto key = remembered_master_key(*started.user, kid)) {
+        TRY(store_or_refuse(state, started, state.vault, std::make_shared<Vault>(kid, *key)));
+        return true;
+    }
+    TRY(empty_vault(state, started));
+    return false;
+}
+
+// Leaves the prepared set-up for `vault_confirm` while `still_valid()` holds (see store_while);
+// the reply is its recovery code.
+template <class StillValid>
+Result<Json> await_confirmation(AppState& state, Prepared prepared, StillValid still_valid) {
+    TRY(refuse_unless(store_while(state.pending_vault, std::move(prepared.pending), still_valid)));
+    return Json(prepared.recovery_code);
 }
 
 // After a failed upload the set-up goes back for a later confirmation, unless a newer set-up was
@@ -87,32 +131,18 @@
     const std::string& token = call.token();
     const PlatformClient& platform = call.platform();
     const SignIn started = current_sign_in(state);
-    if (!started.user) return fail(UNAUTHENTICATED);
-    const std::string& user = *started.user;
+    TRY(require_user(started));
 
     auto envelope = TRY(run_task(KEY_TASK_PREFIX, [&] { return fetch_envelope(platform, token); }));
     if (!envelope) {
-        if (!still_signed_in(state, started)) return fail(UNAUTHENTICATED);
-        set_unlocked_vault(state, nullptr);
+        TRY(empty_vault(state, started));
         return state_reply("setup");
     }
 
-    auto vault = state.vault.get();
-    const bool keep = vault && vault->kid == envelope->kid;  // a matching vault keeps its caches
-    if (!keep) {
-        vault.reset();
-        if (auto key = remembered_master_key(user, envelope->kid)) vault = std::make_shared<Vault>(envelope->kid, *key);
-    }
     // Nothing is stored for a sign-in that ended while the envelope or the device key was read.
-    if (!keep && vault && !store_for_sign_in(state, started, state.vault, vault)) return fail(UNAUTHENTICATED);
-    if (!keep && !vault) {
-        if (!still_signed_in(state, started)) return fail(UNAUTHENTICATED);
-        set_unlocked_vault(state, nullptr);
-    }
-    if (!store_for_sign_in(state, started, state.envelope, std::make_shared<const Envelope>(std::move(*envelope))))
-        return fail(UNAUTHENTICATED);
-    if (!vault) return state_reply("locked");
-    vault.reset();
+    const bool unlocked = TRY(settle_vault(state, started, envelope->kid));
+    TRY(store_or_refuse(state, started, state.envelope, std::make_shared<const Envelope>(std::move(*envelope))));
+    if (!unlocked) return state_reply("locked");
 
     bool needed = TRY(run_task(CHECK_TASK_PREFIX, [&] { return scan_unencrypted_data(platform, token); }));
     Json reply = state_reply("unlocked");
@@ -132,10 +162,7 @@
     Prepared prepared = TRY(run_task(KEY_TASK_PREFIX, [&]() -> Result<Prepared> {
         return prepare(SecretKey::random(), passphrase, remember, false);
     }));
-    if (!store_while(state.pending_vault, std::move(prepared.pending),
-                     [&] { return no_sign_out_since(state, started); }))
-        return fail(UNAUTHENTICATED);
-    return Json(prepared.recovery_code);
+    return await_confirmation(state, std::move(prepared), [&] { return no_sign_out_since(state, started); });
 }
 
 Result<Json> vault_prepare_recovery(CommandCall& call) {
@@ -152,15 +179,13 @@
         return prepare(master_key, passphrase, remember, true);
     }));
     // The account's key is not left behind for a user who signed out while it was being opened.
-    if (!store_for_sign_in(state, started, state.pending_vault, std::move(prepared.pending)))
-        return fail(UNAUTHENTICATED);
-    return Json(prepared.recovery_code);
+    return await_confirmation(state, std::move(prepared), [&] { return still_signed_in(state, started); });
 }
 
 Result<Json> vault_confirm(CommandCall& call) {
     AppState& state = call.state();
     const SignIn started = current_sign_in(state);
-    if (!started.user) return fail(UNAUTHENTICATED);
+    TRY(require_user(started));
     std::shared_ptr<PendingVault> pending = state.pending_vault.take();
     if (!pending) return fail(NOTHING_TO_CONFIRM);
 
@@ -194,7 +219,7 @@
     TRY(validate_passphrase(passphrase, call.args.str("confirmation")));
     for (Guard guard : {Guard::Token, Guard::Platform}) TRY(call.check(guard));
     const SignIn started = current_sign_in(state);
-    if (!started.user) return fail(UNAUTHENTICATED);
+    TRY(require_user(started));
     auto envelope = TRY(require_cached_envelope(state));
     const std::string& current = call.args.str("current");
 
